In the summary modes of the occupancy detail window, the pie always shows each group's share of the physical occupancy. The same reply also brings the file counts, the logical sums and, where the server has it, the reporting sums, but the pie cannot show them. A group with few megabytes and very many files therefore looks harmless. Let the user choose which of these figures the pie shows. It should start with physical, change at once without asking the server again, and keep the choice on rebuild while the server offers that figure. The pie should also name its figure, on paper too.

In a summary mode, fillcharts receives the raw reply, where column 0 is the group value and the sums follow by position: files, physical, logical and, last, reporting when the server has it. Of these sums, the pie code reads only cell(2, i), the physical one. The other sums reach the client in the same reply, but the pie has no way to use them.

That matters because the distribution can differ a lot between the figures. Take two storage pools, A with 100 files and 750 MB and B with 300 files and 250 MB. Under the present lines the pie is always 75 for A and 25 for B. If I am looking for the pool that holds most of the node's objects, the pie points me to the wrong one. I have to compare the numbers in the list by hand.

With a choice of figure, physical still gives 75 and 25, and "# of files" gives 25 and 75 from the same two rows. The colours and legend lines do not move, because slice i still belongs to row i and takes its colour from kOccColours[i % 20]. Only the sizes of the slices change, which makes the two views easy to compare.

The natural control is a combo box in the row that already holds the Go button. I put it after Go on purpose. Go is what starts a build, whereas this choice takes effect at once, and its place should suggest that. Each item carries its reply column as item data, so the order of the captions is free and no code has to translate an index into a column.

Fetching again on every change would be the simplest wiring, since updatecontent already exists behind the Go button. It would be wasteful, though: the bars need a history request per key, and the existing comment in fillcharts speaks of up to 40 requests in mode 2. The reply stays in localgrid1 after the build, so the pie can be redrawn from it locally. For that I move the pie code out of fillcharts into a function that both the build and the combo's handler call.

That function has to clear the legend itself. During a build the legend is already emptied at the top of buildcontent, but a redraw between builds would otherwise append a second set of names. It also has to know how many rows are valid. I store the capped count as the tag of localgrid1 after the reply is in, which gives the handler the same row count that the build used.

The delicate part is when the redraw is allowed. While a request runs, the window still processes events, and during the select localgrid1 is the receiver, so the handler must not read it then. In "All detail" the reply has another layout, in which column 2 is a storage pool name and not a sum. After an early return for an empty or unusable node name, localgrid1 still holds the previous node's rows although the charts have been emptied.

One rule covers all of these: the combo is enabled only while localgrid1 holds a summary with rows. It is disabled in the constructor and again at the top of every build, before the first early return. It is enabled only once the reply has been read and mode is above 0 with at least one row. The handler checks isEnabled() as well, because a programmatic setCurrentIndex emits the signal on a disabled combo too.

I considered using busy() as the guard, as the Go button does. That would drop a change made while the bars are still loading, and the combo would then name one figure while the pie showed another. The history requests write into a local buffer and not into localgrid1, so redrawing the pie during that phase is safe. With the enabled state as the guard, such a change simply works.

The reporting sum needs care because only servers that pass checkvers(620) deliver it. If it were always offered, an older server would give empty cells, every value would count as 0, and the pie would vanish without explanation. So the item is added or removed at each build, from the same reporting flag that shapes the select. If it is the current choice when the window moves to an older server, the combo goes back to physical first. At that moment the combo is disabled, so the resulting signal draws nothing.

Otherwise a rebuild leaves the combo's index alone, and drawpie reads the current item. A user who is studying file counts can therefore press Go for another node and keep that view. Physical is the first item, so a fresh window gives the same slices and legend as today. The class declaration has no member for the new combo, so I look it up by its object name, following the naming pattern of the other controls.

Once the pie can mean four things, it has to say which one it shows, especially on paper, where the combo is absent. I set the pie's title to the caption of the chosen item. This is visible for the physical pie too, which had no title before. The title is set only when there are slices, so an empty chart stays blank. The print method prints the chart widget itself, so the title and the chosen figure reach the page without further work; only its comment must stop saying that everything comes from the last build.

The other behaviour of the pie code carries over. Sums that do not parse still count as 0 to keep shares and rows aligned, the number of slices is still limited by kMaxSlices, and a figure without any positive sum gives neither slices nor legend lines. The last case is now a property of the chosen figure, so another choice can still show a pie for the same node. The bars are left alone: they come from a stored history, and their axis is labelled GB. The select text also stays as it is, which matters because existing tests compare the results of occdetailselect.

A window test should build a summary with the two pools above and expect points of 75 and 25, then switch to the files item and expect 25 and 75 with the same two legend lines and no further request. It should also check that the combo is disabled in "All detail" and after a build with an empty node. Finally, it should check that a server below 620 is not offered the reporting item, and that a window which had chosen it falls back to physical.

@@ -1,10 +1,11 @@
 /*
  * Builds the occupancy window of one node: the chosen node and mode become a select, its reply
  * lands in localgrid1, and buildcontent copies it into the visible list. In the summary modes the
- * same reply, not the visible list, goes on to fillcharts, which draws the pie from the sums and
- * asks for the history behind the bars key by key. fillstatus then runs a select of its own for
- * the totals. The mode number is the combo index throughout, and the row number ties together a
- * group's slice, bars, legend line and colour.
+ * same reply, not the visible list, goes on to fillcharts, which has the pie drawn from the sums
+ * of the chosen measure and asks for the history behind the bars key by key. The reply stays in
+ * localgrid1 after the build, so another measure redraws the pie without a request. fillstatus
+ * then runs a select of its own for the totals. The mode number is the combo index throughout,
+ * and the row number ties together a group's slice, bars, legend line and colour.
  */
 #include "clients/occdetail.h"
 
@@ -38,8 +39,8 @@
                                   0xC0C0C0, 0xF0CAA6, 0x808000, 0x00FFFF, 0xA4A0A0, 0xC0DCC0};
 
 // A summary's reply has the group value in column 0, then files, physical and logical sums;
-// buildcontent and fillcharts read these by position. The reporting column goes last so that the
-// others keep their place when it is left out.
+// buildcontent, fillcharts and the measures of the pie (kMeasures) read these by position. The
+// reporting column goes last so that the others keep their place when it is left out.
 QString occdetailselect(int mode, const QString &nodelit, bool reporting)
 {
     if (mode <= 0)
@@ -83,6 +84,77 @@
 // in buildcontent test for, so a change of order must be made in all of them.
 const char *const kModes[] = {"All detail", "Summary by storage pool", "Summary by filespace",
                               "Summary by type (Backup / archive)"};
+
+// What the pie can show: the caption of the choice, which is also the pie's title, and the column
+// of the sum in a summary's reply (see occdetailselect).
+struct Measure
+{
+    const char *caption;
+    int column;
+};
+// The first one is what a new window shows.
+const Measure kMeasures[] = {{"Physical occ.", 2}, {"Logical occ.", 3}, {"# of files", 1}};
+// Offered only for a server whose reply has the column.
+const Measure kReportingMeasure = {"Reporting occ.", 4};
+
+// The combo with the measure of the pie; each item's data is the reply column.
+QComboBox *measurecombo(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("measurecombo"));
+}
+
+void addmeasure(QComboBox &combo, const Measure &measure)
+{
+    combo.addItem(QString::fromLatin1(measure.caption), measure.column);
+}
+
+// Adds or removes the reporting measure, as the window's server may have changed since the last
+// build. A choice that goes away falls back to the first measure.
+void offerreporting(QComboBox &combo, bool reporting)
+{
+    const int at = combo.findData(kReportingMeasure.column);
+    if (reporting && at < 0) {
+        addmeasure(combo, kReportingMeasure);
+    } else if (!reporting && at >= 0) {
+        if (combo.currentIndex() == at)
+            combo.setCurrentIndex(0);
+        combo.removeItem(at);
+    }
+}
+
+// Draws the pie and its legend lines anew from the first rows of the summary reply g, in the
+// measure chosen in combo.
+void drawpie(korv::ChartWidget &chart, QListWidget &legends, const plat::StringGrid &g, int rows,
+             const QComboBox &combo)
+{
+    const int column = combo.currentData().toInt();
+    std::vector<double> values;
+    for (int i = 0; i < rows && i < korv::kMaxSlices; ++i) {
+        bool ok = false;
+        const double v = g.cell(column, i).trimmed().toDouble(&ok);
+        // A sum that is no number counts as 0 instead of being skipped, so that share i still
+        // belongs to row i.
+        values.push_back(ok ? v : 0);
+    }
+    // The shares refer to the rows passed in, not to the whole node when there are more than 19
+    // groups. Truncation can leave them below 100 together: three equal sums give 33, 33 and 33.
+    // With no positive sum there are neither slices nor legend lines, and no title.
+    const std::vector<int> shares = korv::pieshares(values);
+    legends.clear();
+    korv::ChartModel pie;
+    pie.legend = false;
+    if (!shares.empty()) {
+        pie.title = combo.currentText();
+        korv::ChartSeries s;
+        s.kind = korv::ChartKind::Pie;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            s.points.push_back({double(i), double(shares[i]), korv::kOccColours[i % 20], g.cell(0, int(i))});
+            legends.addItem(g.cell(0, int(i)));
+        }
+        pie.series.push_back(s);
+    }
+    chart.setmodel(pie);
+}
 
 // Each legend line: an 11 by 11 square in the row's colour at the left, black text at x 15.
 class LegendDelegate : public QStyledItemDelegate
@@ -141,6 +213,22 @@
     gobut = new QPushButton(QStringLiteral("Go"), this);
     gobut->setObjectName(QStringLiteral("gobut"));
     row->addWidget(gobut);
+    // Behind the button, because this choice takes effect at once and needs no new build.
+    row->addWidget(new QLabel(QStringLiteral("Pie :"), this));
+    auto *measure = new QComboBox(this);
+    measure->setObjectName(QStringLiteral("measurecombo"));
+    measure->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Measure &m : kMeasures)
+        addmeasure(*measure, m);
+    // Enabled only while localgrid1 holds the rows of a summary (see buildcontent).
+    measure->setEnabled(false);
+    row->addWidget(measure);
+    // The test is for changes made by the program, which a disabled combo signals too. A change
+    // while the bars are still being fetched is fine: those requests leave localgrid1 alone.
+    connect(measure, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, measure] {
+        if (measure->isEnabled())
+            drawpie(*piechart, *legends, *localgrid1, localgrid1->tag(), *measure);
+    });
     row->addStretch(1);
     list->layout->insertLayout(1, row);
     // A click during a running request is dropped, so that a second build does not start on the
@@ -202,6 +290,9 @@
     piechart->setmodel({});
     legends->clear();
     charts->setVisible(mode > 0);
+    // No redraw of the pie from a reply that is out of date or still arriving.
+    QComboBox *const measure = measurecombo(*this);
+    measure->setEnabled(false);
     statustext->clear();
     if (node.isEmpty()) {
         list->show();
@@ -215,6 +306,7 @@
         return;
     }
     const bool reporting = checkvers(620);
+    offerreporting(*measure, reporting);
     cleargrid(*localgrid1);
     const korv::RequestResult r =
         list->report(scope, mydocmd(u'C', korv::occdetailselect(mode, lit.text, reporting), {}, {}, {},
@@ -240,6 +332,9 @@
         }
     }
     g.setTag(rows);
+    // The tag tells a later redraw of the pie how many rows of the reply count.
+    localgrid1->setTag(rows);
+    measure->setEnabled(mode > 0 && rows > 0);
     if (mode > 0)
         fillcharts(mode, node, *localgrid1, rows);
     fillstatus(lit.text, reporting);
@@ -250,31 +345,8 @@
 // visible list its column changes with the mode.
 void Toccdetail_f::fillcharts(int mode, const QString &node, const plat::StringGrid &g, int rows)
 {
-    // The pie: the physical sums of the first rows.
-    std::vector<double> values;
-    for (int i = 0; i < rows && i < korv::kMaxSlices; ++i) {
-        bool ok = false;
-        const double v = g.cell(2, i).trimmed().toDouble(&ok);
-        // A sum that is no number counts as 0 instead of being skipped, so that share i still
-        // belongs to row i.
-        values.push_back(ok ? v : 0);
-    }
-    // The shares refer to the rows passed in, not to the whole node when there are more than 19
-    // groups. Truncation can leave them below 100 together: three equal sums give 33, 33 and 33.
-    // With no positive sum there are neither slices nor legend lines.
-    const std::vector<int> shares = korv::pieshares(values);
-    korv::ChartModel pie;
-    pie.legend = false;
-    if (!shares.empty()) {
-        korv::ChartSeries s;
-        s.kind = korv::ChartKind::Pie;
-        for (size_t i = 0; i < shares.size(); ++i) {
-            s.points.push_back({double(i), double(shares[i]), korv::kOccColours[i % 20], g.cell(0, int(i))});
-            legends->addItem(g.cell(0, int(i)));
-        }
-        pie.series.push_back(s);
-    }
-    piechart->setmodel(pie);
+    // The pie: the sums of the first rows in the chosen measure.
+    drawpie(*piechart, *legends, g, rows, *measurecombo(*this));
 
     // The bars: 24 monthly averages of each of the first 20 rows' history.
     korv::ChartModel bars;
@@ -341,8 +413,8 @@
                  formatmb(sums.cell(3, 0), false, loc), sums.cell(2, 0)));
 }
 
-// Prints what the last build left on the window and asks for nothing anew: the list through the
-// base class, the totals line below it, then both charts from a new page on.
+// Prints what the window shows and asks for nothing anew: the list through the base class, the
+// totals line below it, then both charts from a new page on, the pie in the measure chosen last.
 void Toccdetail_f::print()
 {
     Tjtform::print();
